The test PackageIsLoadedOnceAndOpenedOnEveryCall guards the cheap path of LoadBPL(): opening a screen whose package is already loaded. Today it opens the package only twice and reads the counters after the second call. A reload that starts on a later open, or after a request for a package that is not installed, would go unnoticed. Please make the test follow a long run of opens in several spellings, checking the counters after each one, and cover a missing package in between. Reading the counters that often should not repeat the symbol lookup by name.

The performance property that matters here is that opening a screen again must not pay for loading its package again. The header of host::SiblingPackages says that a package is loaded and initialised once, and that its IniProc runs on every call. The test PackageIsLoadedOnceAndOpenedOnEveryCall is where this promise is checked, so this is where I want to strengthen it.

At present the test calls LoadBPL() with "VTR10200" and then with "vtr10200". After that it creates a SiblingCounters and expects one Initialize, two IniProc calls and no Finalize. These expectations are right, but they describe a single moment after the second open. They say nothing about a third open, or about an open that follows a failed one.

Consider a host that keeps its loaded package for one repeat and then loads it again on the third call. With the present lines the sequence is "VTR10200", "vtr10200", the counters read 1, 2 and 0, and the test passes. With a longer run checked after every call, the third open reads an initialize count of 2 instead of 1, and the test fails at that call.

I therefore want the first open to stay separate, followed by 20 rounds over three spellings: "vtr10200", "VTR10200" and "Vtr10200". That makes 61 opens in total at the end of the loop. After open number n, the correct reading is 1 for Initialize, n for IniProc and 0 for Finalize. For example, after the first full round the counters must read 1, 4 and 0.

I prefer checking after every open to checking once after the loop. A single check at the end would still find an extra Initialize, but it would not say which call caused it. A SCOPED_TRACE with the number of the open and the spelling gives that information directly. Once something has failed, later steps would mostly repeat the same failure, so the test returns at the first bad open.

The frequent reading exposes a small cost in the helper. SiblingCounters::value() takes a symbol name and calls library.resolve() on every read. Three reads per open over the whole loop would mean 180 lookups of the same three symbols. The address of a counter does not change while the library is loaded, so looking each symbol up once in the constructor is enough, and every later read is a plain load from memory.

The addresses are only valid while the package stays mapped. Inside the block, the counters object is declared after siblings, so it is destroyed first. After the block, the test creates a new SiblingCounters, which resolves the symbols again. No pointer from the first object is used after siblings is gone. The existing comment about the library staying in memory also remains true, because resolve() still loads the file through the helper's own QLibrary and nothing calls unload() on it.

A missing symbol must still be distinguishable from a counter that is 0. The present helper returns -1 when resolve() gives a null pointer, and I keep that rule by testing the stored pointer at each read. The library member has to be declared before the three pointers, since members are initialised in declaration order and the lookups need the library.

I create the counters object only after the first open, not before the host has done anything. An earlier object would map the file itself, and the host's first load would then find the package already in memory. Keeping the present order means that the host is still the first to load the copy, which is a more honest test of the load.

The other case worth covering is a request for a package that is not installed, placed between two opens of the loaded one. "QMT01000" has no file in the temporary folder, so it must produce exactly one message, while the counters stay at 1, 61 and 0. The next open of "vtr10200" must then give 1, 62 and 0 without another message. I leave the wording of the message out of this test, because its subject here is the loaded package.

I considered installing a second copy of the test package under another code and alternating between the two. That would exercise the collection of packages more, but it relies on two copies of the same exported counters staying independent inside one process. This depends on how the loader configures its QLibrary, which would still have to be checked. One package with several spellings pins the repeat path without that assumption.

After siblings is destroyed, the test should still see exactly one Finalize, as it does today. I also expect Initialize to read 1 there, so that one host lifetime is shown to pair a single Initialize with a single Finalize. The three expectations used during the run go into one fixture helper, because they are needed at four points of the test and should state the same rule each time. The comment above the test currently speaks of two codes and two IniProc calls, so it has to describe one IniProc call per open instead.

@@ -2,7 +2,8 @@
  * Checks how LoadBPL() opens another screen's package once the host has installed its
  * SiblingPackages over a folder. Problems show up as messages in the scripted interaction.
  * Successful loads are measured through counters that the test package exports, so a test can see
- * how often it was initialized, opened and finalized.
+ * how often it was initialized, opened and finalized. Repeated opens are checked one by one, so an
+ * extra load is reported at the call that caused it.
  */
 #include "host/SiblingPackages.h"
 
@@ -20,17 +21,32 @@
 
 namespace {
 
-// The counters of the test sibling package, read from the copy the host loaded.
+// The counters of the test sibling package, read from the copy the host loaded. Each symbol is
+// looked up once, in the constructor, because the counters are read after every open.
 struct SiblingCounters
 {
-    explicit SiblingCounters(const QString &file) : library(file) {}
-    int value(const char *name)
+    explicit SiblingCounters(const QString &file)
+        : library(file),
+          initializeCalls(find("siblingInitializeCalls")),
+          iniProcCalls(find("siblingIniProcCalls")),
+          finalizeCalls(find("siblingFinalizeCalls"))
     {
-        // A missing symbol gives -1, which keeps it apart from a counter that is still 0.
-        auto *counter = reinterpret_cast<int *>(library.resolve(name));
-        return counter ? *counter : -1;
     }
-    QLibrary library;
+    int initialize() const { return value(initializeCalls); }
+    int iniProc() const { return value(iniProcCalls); }
+    int finalize() const { return value(finalizeCalls); }
+
+    const int *find(const char *name)
+    {
+        return reinterpret_cast<const int *>(library.resolve(name));
+    }
+    // A missing symbol gives -1, which keeps it apart from a counter that is still 0.
+    static int value(const int *counter) { return counter ? *counter : -1; }
+
+    QLibrary library;  // declared first: the lookups below need it
+    const int *initializeCalls;
+    const int *iniProcCalls;
+    const int *finalizeCalls;
 };
 
 class SiblingPackagesTest : public ::testing::Test
@@ -51,6 +67,14 @@
         // value.
         EXPECT_TRUE(QFile::copy(QStringLiteral(FISCAL_TEST_SIBLING), target));
         return target;
+    }
+
+    // The package was loaded once, opened `opens` times so far and not finalized.
+    static void expectLoadedOnce(const SiblingCounters &counters, int opens)
+    {
+        EXPECT_EQ(counters.initialize(), 1);
+        EXPECT_EQ(counters.iniProc(), opens);
+        EXPECT_EQ(counters.finalize(), 0);
     }
 
     using SiblingPackages = host::SiblingPackages;
@@ -84,8 +108,8 @@
     }
 }
 
-// The two codes differ only in case and must lead to the same package: one Initialize, two IniProc
-// calls, and no Finalize while siblings exists.
+// The codes differ only in case and must lead to the same package. Opening it again must not cost
+// another load: one Initialize, one IniProc call per open, and no Finalize while siblings exists.
 TEST_F(SiblingPackagesTest, PackageIsLoadedOnceAndOpenedOnEveryCall)
 {
     const QString file = installTestSibling(QStringLiteral("VTR10200"));
@@ -93,18 +117,40 @@
         host::SiblingPackages siblings(folder.path());
         siblings.install();
         frame::LoadBPL(QStringLiteral("VTR10200"));
-        frame::LoadBPL(QStringLiteral("vtr10200"));
+        int opens = 1;
         EXPECT_TRUE(interaction.entries(Kind::Message).isEmpty());
         SiblingCounters counters(file);
-        EXPECT_EQ(counters.value("siblingInitializeCalls"), 1);
-        EXPECT_EQ(counters.value("siblingIniProcCalls"), 2);
-        EXPECT_EQ(counters.value("siblingFinalizeCalls"), 0);
+        expectLoadedOnce(counters, opens);
+
+        const char *const spellings[] = {"vtr10200", "VTR10200", "Vtr10200"};
+        for (int round = 0; round < 20; ++round) {
+            for (const char *code : spellings) {
+                frame::LoadBPL(QString::fromLatin1(code));
+                ++opens;
+                SCOPED_TRACE(::testing::Message() << "open " << opens << " as " << code);
+                EXPECT_TRUE(interaction.entries(Kind::Message).isEmpty());
+                expectLoadedOnce(counters, opens);
+                // The first wrong open tells enough; the later ones would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+
+        // A missing package asked for in between must leave the loaded one as it is.
+        frame::LoadBPL(QStringLiteral("QMT01000"));
+        EXPECT_EQ(interaction.entries(Kind::Message).size(), 1);
+        expectLoadedOnce(counters, opens);
+        frame::LoadBPL(QStringLiteral("vtr10200"));
+        ++opens;
+        EXPECT_EQ(interaction.entries(Kind::Message).size(), 1);
+        expectLoadedOnce(counters, opens);
     }
     // Finalize must have run once when siblings was destroyed. The counters keep their values
     // because the QLibrary in the block above also loaded the file and never called unload(), so
     // it stays in memory.
     SiblingCounters counters(file);
-    EXPECT_EQ(counters.value("siblingFinalizeCalls"), 1);
+    EXPECT_EQ(counters.initialize(), 1);
+    EXPECT_EQ(counters.finalize(), 1);
 }
 
 // No SiblingPackages object exists in this test, so the message has to come from LoadBPL() on its
